When a finger rests on the segment that is already selected, the sort bar drops its selected look: the button's own picture disappears and its title goes from white to mid grey until the finger lifts. The other segments show no change at all while pressed. Pressing the selected segment is a normal gesture here, since a repeated tap counts as a tap, so the bar should not look deselected at that moment. The selected segment should keep its picture while pressed, and both selected and unselected segments should darken their title as press feedback. Resting looks stay as they are.

Each button in the bar gets its look from three calls inside the build loop. The picture is stored for `kit::ControlStateSelected`, a title colour of `gfx::Color::grey(0.5)` is stored for the normal state, and white is stored for `kit::ControlStateSelected`. No value is stored for any state that includes `kit::ControlStateHighlighted`, which is the bit a control carries while a finger is down on it.

That gap matters because `kit::Button` keys its per-state values by the exact state bitmask, and a state without its own entry shows the normal state's value. A selected button under a finger is in the state selected plus highlighted, which is a different key from selected alone. It therefore takes the normal values, although it is still selected. For the title that means grey, and for the background it means no picture, because no normal background is set on these buttons.

Take the first button, selected and at rest. Its state is 4, so today it shows the selected picture and a white title. When a finger goes down the state becomes 5, the lookup finds no entry for 5, and the button shows a 0.5 grey title with no picture of its own. With the new values, state 5 has its own entries: the same picture and a title of 0.8 grey. When the finger lifts, the state returns to 4 and the white title comes back.

An unselected button goes from state 0 to state 1 when pressed. Today both states resolve to 0.5 grey, so the press gives no feedback. With an entry for the highlighted state the title becomes 0.25 grey while the finger is down. I leave its background without a picture, because showing the selected picture before the tap completes would suggest that the choice has already been made, and the finger may still slide away. Both pressed colours are darker than their resting ones, so a press reads the same way on either kind of segment.

I considered handling this in code that reacts to touches, for instance by restoring the picture on touch down and clearing it on touch up. That would duplicate what the button already does with its state table, and it would need to treat drags out of the button and cancelled touches separately. Storing the missing states is simpler, and the button then resolves them whenever its state changes. Changing the fallback in `kit::Button` itself would affect other screens, which is far more than this bar needs.

With four title colours and two uses of the picture, the loop would become crowded, so I move the styling into a small local helper, `styleSegmentButton`, next to the other constants of the bar. The colours become named constants there, so each resting colour stands beside its pressed one. The helper receives the picture already loaded, so `gfx::Image::named` is still asked once per button and the same picture object serves both selected states. Since the colours are now named at file level, I include `gfx/Color.h` directly. The opening comment also gains a sentence about the pressed look.

Nothing changes in how a selection is made. The simulated tap of `setSelectedIndex` sends only the touch-up event and does not put a finger on the button, so it should not show the pressed look. The normal and selected entries keep their current values, so a bar that nobody is touching looks exactly as before, and the title text and its font are set as they are now.

A test should lay the bar out with a few titles, call `setHighlighted(true)` on the selected button and check that `currentBackgroundImage()` is the same picture as for the selected state, and that `currentTitleColor()` is 0.8 grey. After `setHighlighted(false)` the title should be white again. The same steps on an unselected button should give 0.25 grey and then 0.5 grey, with no background picture in either case. These checks need only the button's own accessors, so no rendering is required.

@@ -1,12 +1,14 @@
 /*
  * A segmented sort bar built on its first layout: a background image, one button per title tagged
- * from kButtonTagBase, and an arrow holder on the button at index 1. Every tap, real or sent by
+ * from kButtonTagBase, and an arrow holder on the button at index 1. A button under a finger
+ * darkens its title, and the selected one keeps its picture meanwhile. Every tap, real or sent by
  * setSelectedIndex, goes through btnSelected, which selects that one button, takes the index from
  * its tag and sends ValueChanged. Before the build, setSelectedIndex only stores the index, and
  * build applies it to the matching button.
  */
 #include "catalogue/KQSegment.h"
 
+#include "gfx/Color.h"
 #include "gfx/Font.h"
 #include "gfx/Image.h"
 #include "kit/Button.h"
@@ -20,6 +22,30 @@
 constexpr const char* kSegmentArrowDown = "VYRK_iPhone_Topbar_Pricelistbtn_d_p.png";
 const gfx::Rect kSegmentArrowFrame{62, 3, 16, 16};
 constexpr int kSegmentPriceIndex = 1;
+
+// Each resting title colour is followed by the darker one shown under a finger.
+const gfx::Color kSegmentTitleColor = gfx::Color::grey(0.5);
+const gfx::Color kSegmentTitlePressedColor = gfx::Color::grey(0.25);
+const gfx::Color kSegmentSelectedTitleColor = gfx::Color::white();
+const gfx::Color kSegmentSelectedTitlePressedColor = gfx::Color::grey(0.8);
+
+// The state of the selected button while a finger is on it.
+constexpr unsigned kSegmentSelectedPressed = kit::ControlStateSelected | kit::ControlStateHighlighted;
+
+// Sets the pictures and title colours of one button for rest and press, selected or not.
+void styleSegmentButton(kit::Button& button, const std::shared_ptr<const gfx::Image>& selectedPicture) {
+    // Without a picture of its own an unselected button shows the bar's background, pressed or not:
+    // the selected picture would promise a choice that the finger can still slide away from.
+    button.setTitleColor(kSegmentTitleColor);
+    button.setTitleColor(kSegmentTitlePressedColor, kit::ControlStateHighlighted);
+
+    // A button looks its values up by the exact state bits and falls back to the normal ones, so
+    // the pressed selected state needs its own entries to keep the selected look.
+    button.setBackgroundImage(selectedPicture, kit::ControlStateSelected);
+    button.setBackgroundImage(selectedPicture, kSegmentSelectedPressed);
+    button.setTitleColor(kSegmentSelectedTitleColor, kit::ControlStateSelected);
+    button.setTitleColor(kSegmentSelectedTitlePressedColor, kSegmentSelectedPressed);
+}
 
 }  // namespace
 
@@ -59,10 +85,8 @@
     for (size_t i = 0; i < titleArr_.size(); ++i) {
         auto button = std::make_shared<kit::Button>();
         button->setTag(kButtonTagBase + int(i));
-        button->setBackgroundImage(gfx::Image::named(selectedImage_), kit::ControlStateSelected);
         button->setTitle(titleArr_[i]);
-        button->setTitleColor(gfx::Color::grey(0.5));
-        button->setTitleColor(gfx::Color::white(), kit::ControlStateSelected);
+        styleSegmentButton(*button, gfx::Image::named(selectedImage_));
         button->titleLabel().setFont(gfx::Font::system(kTitleSize));
         // The button is owned by buttons_ for the bar's whole life. The bar is captured weakly so
         // the button's action does not keep the bar alive.
